engine_bench states that New plot / engine and engine / bare series are each held to at most 1.1, but it only prints the ratios. A run that breaks the limit still ends with exit status 0, so someone has to read the figures to notice. When the window hands the engine no request, the line also shows meaningless ratios formed from times that were never measured.

After its runs, the benchmark should say which ratios are over the limit, or that all are within it. It should exit with status 1 when a ratio is over or a run had no request to compare. Lines of runs that were compared stay as they are.

The header comment says the engine is held to two ratios, New plot / engine and engine / bare series, each at most 1.1. Nothing in the program does the holding. The print function receives the figures, divides t.window by t.engine and t.engine by t.bare, and writes the results out. After the Debye run, main returns 0 whatever those divisions gave. The limit therefore exists only as prose, and a regression in the window or in the engine shows up only if a person compares each number with 1.1.

The second weakness is in timeRoad. When the request hook has recorded nothing, it prints a message and returns a Figures in which only window has been measured, while engine and bare are still 0. The caller cannot tell this apart from a measured result and passes it on to be printed like any other. Dividing a positive window time by 0 gives infinity, and 0 divided by 0 is not a number. That case is arguably worse than a slow run, because the comparison the benchmark exists for did not take place, and yet the exit status is 0 there too.

I want the limit to be a value in the code, with every printed run checked against it. Both ratios share the same bound, so one constant, kRatioLimit, is enough. Two constants would suggest that the limits differ, which the header comment does not say. Figures gets a flag, handed, that says whether the engine and the bare series were timed at all. I prefer the flag to testing engine for 0, because the flag states the reason directly and does not make a particular time value carry a second meaning.

The checking needs state across the runs: how many there were and what went wrong in them. A small Report class in the anonymous namespace holds that. Its add member takes the name of a run and its figures, prints the line through the existing print function, and checks the two ratios. Its finish member prints the outcome and returns the exit status. I considered letting print return a bool and combining the results in main, but main would then know only that something failed, and the reader would have to search the lines for it. Collecting one text per broken ratio lets the end of the output name the run, the ratio and its value.

I also considered stopping at the first ratio over the limit. That would throw away the remaining figures, which are what one wants when looking for the cause: a slow bare series, a slow engine and a slow window give different patterns over the Mie and Debye runs. So all the runs go ahead, and the verdict comes last.

Take a run with window 0.240 s, engine 0.200 s and bare 0.190 s. Today its line carries the ratios 1.2 and about 1.053, and the program exits with 0. With the check, the same line is printed, the closing lines name that run with New plot/engine 1.2000, and the status is 1. The engine/bare ratio of about 1.053 is within the limit and is not listed. If window is 0.210 s instead, both ratios are about 1.05. Provided the other runs are within the limit too, the closing line says that every ratio of the 3 runs is at most 1.1, and the status is 0.

Now take a run in which the window needs 0.500 s but hands over no request. Today the message is followed by a line whose first ratio is infinite and whose second is not a number. With the flag, timeRoad returns without printing, and add writes a single line with the run's name, the New plot time and the same words about the missing request. The run is listed at the end, and the status is 1. The wording survives, but it now stands on the line of the run it belongs to.

The comparison itself needs some care. A ratio passes when it is less than or equal to kRatioLimit, so exactly 1.1 is accepted, as the header comment has it. Writing the test as the passing condition and recording everything else means that a value that is not a number counts as broken, whereas a test for greater than 1.1 would let it through. The closing list uses four decimals, so that a value just above the limit, such as 1.1004, is not shown as 1.100. A still closer value can look equal to the limit, but it is listed all the same.

The exit status is the one change that a calling script notices. Status 1 is also what startedWindow uses when start-up ends the program, so a script can treat any nonzero status as a failure and read the output for the reason. Whether a script that runs the benchmarks in a row gives up at a nonzero status still has to be checked. Timing noise can push a ratio over the limit on a loaded machine. Each figure is already the best of REPEAT runs, and a larger REPEAT is the existing remedy, so I add no tolerance on top of the stated limit.

There is probably no unit test for a timing program like this, and a test on real times would be fragile. If one were written, it should feed made-up Figures to the report: both ratios at or below 1.1 give 0, one ratio above gives 1 with only that ratio listed, and figures without a request give 1 with no ratio printed. The header comment also has to describe the closing lines and the exit status, since it serves as the usage text of the program.

@@ -7,6 +7,8 @@
 //   - the bare series of the same sphere and angles (SumMieSeries, SumDebyeSeries),
 // and the two ratios the engine is held to: New plot / engine <= 1.1, engine / bare series <= 1.1.
 // Each figure is the best of REPEAT runs (default 3).
+// The last lines name the ratios over their limit and the runs whose request never reached the
+// engine; the exit status is 1 when there are any, else 0.
 #include <QApplication>
 
 #include <cstdio>
@@ -32,8 +34,12 @@
 
 QString radiusFor(double x, double lambda) { return QString::number(x * lambda / (2 * kPi), 'f', 6); }
 
+// The most that New plot / engine and engine / bare series may be.
+constexpr double kRatioLimit = 1.1;
+
 struct Figures {
     double window = 0, engine = 0, bare = 0;
+    bool handed = false;  // the window handed the engine a request: engine and bare are timed
 };
 
 void print(const char* what, const Figures& t)
@@ -41,6 +47,51 @@
     std::printf("%-44s New plot %8.3f s  engine %8.3f s  bare series %8.3f s  New plot/engine %.3f  engine/bare %.3f\n",
                 what, t.window, t.engine, t.bare, t.window / t.engine, t.engine / t.bare);
 }
+
+// The lines of the runs, each as it ends, and then what of them breaks the limit.
+class Report {
+public:
+    // Prints the line of the run `what` and holds its two ratios to the limit.
+    void add(const std::string& what, const Figures& t)
+    {
+        ++runs_;
+        if (!t.handed) {
+            std::printf("%-44s New plot %8.3f s  the window handed the engine no request\n", what.c_str(), t.window);
+            broken_.push_back(what + ": no engine run to compare");
+            return;
+        }
+        print(what.c_str(), t);
+        hold(what, "New plot/engine", t.window / t.engine);
+        hold(what, "engine/bare", t.engine / t.bare);
+    }
+
+    // Prints what breaks the limit and returns the exit status: 0 when nothing does, else 1.
+    int finish() const
+    {
+        if (broken_.empty()) {
+            std::printf("Every ratio of the %d runs is at most %.1f\n", runs_, kRatioLimit);
+            return 0;
+        }
+        std::printf("Not within the limit of %.1f:\n", kRatioLimit);
+        for (const std::string& line : broken_)
+            std::printf("  %s\n", line.c_str());
+        return 1;
+    }
+
+private:
+    // A ratio that is not a number breaks the limit too.
+    void hold(const std::string& what, const char* ratio, double value)
+    {
+        if (value <= kRatioLimit)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %s %.4f", ratio, value);
+        broken_.push_back(what + text);
+    }
+
+    int runs_ = 0;
+    std::vector<std::string> broken_;
+};
 
 // New plot in the window, then the engine's run of the request it handed the engine.
 Figures timeRoad(Form1& f, int repeat, const std::function<void()>& bare)
@@ -50,10 +101,9 @@
     control::setEngineRequestHook([&](const engine::RunRequest& r) { handed = r; });
     t.window = best(repeat, [&] { return bench::timedNewPlot(f); });
     control::setEngineRequestHook({});
-    if (!handed) {
-        std::printf("the window handed the engine no request\n");
+    t.handed = handed.has_value();
+    if (!t.handed)
         return t;
-    }
     t.engine = best(repeat, [&] { return seconds([&] { engine::run(*handed); }); });
     t.bare = best(repeat, [&] { return seconds(bare); });
     return t;
@@ -68,6 +118,7 @@
     const int repeat = bench::prepareOffscreenRun(argc, argv);
     auto f = bench::startedWindow();
     const double lambda = 0.65;
+    Report report;
 
     // Mie, x = 1e4, at 0.1 and 0.01 degree steps.
     txtRadius(*f).setText(radiusFor(1e4, lambda));
@@ -77,7 +128,7 @@
         const std::complex<double> m(f->RelIndexRe, f->RelIndexIm);
         const MieSeriesInput in = FullRangeMieInput(f->SizeParameter, m, f->AngleCount);
         const Figures t = timeRoad(*f, repeat, [&] { SumMieSeries(in); });
-        print((std::string("Mie, x = 1e4, ") + step + " deg").c_str(), t);
+        report.add(std::string("Mie, x = 1e4, ") + step + " deg", t);
     }
 
     // Debye, p = 0..10, x = 1e3, 0.1 degree steps.
@@ -89,6 +140,6 @@
     const std::complex<double> m(f->RelIndexRe, f->RelIndexIm);
     const SeriesLength len = DebyeSeriesLength(f->SizeParameter, std::abs(m * f->SizeParameter), false);
     const DebyeSeriesInput din = FullRangeDebyeInput(f->SizeParameter, m, f->AngleCount, len.termCount, -10);
-    print("Debye p = 0..10, x = 1e3, 0.1 deg", timeRoad(*f, repeat, [&] { SumDebyeSeries(din); }));
-    return 0;
+    report.add("Debye p = 0..10, x = 1e3, 0.1 deg", timeRoad(*f, repeat, [&] { SumDebyeSeries(din); }));
+    return report.finish();
 }
